Whoever works with the same programmer and chip every day has to set the port, the chip and the file format in the window again after each start, because the command line accepts nothing but help, version and language.

Let `--port`, `--chip` (named like `93C:86`) and `--format` decide what the window stands at when it opens. Help should describe them in both languages. An unknown or missing value should be a usage error. Errors about option values should blame the right option, also when `-language` is written with one dash. Starts without these options stay as they are.

The command line today knows three things: help, version and language. `handleCommandLine` registers exactly those with the parser, and `main` then builds `TForm1`, shows it and enters the event loop. Nothing from the arguments but the language reaches the window. A desktop shortcut for one particular chip, or a script that opens the program for an operator, therefore cannot prepare the port, the chip or the file format, and the person has to go through the lists each time.

The window already offers what I need. `ComboBox1` holds COM1 to COM4, `ComboBox2` and `ComboBox3` hold the family and the size, and `ComboBox4` holds the file format. All of them are public, and so are the handlers `ComboBox1Change` to `ComboBox4Change`. The catalogue also declares `ParseChipName`, which reads FAMILY:SIZE and returns a `ChipPosition` whose two numbers are rows in those lists. So the feature fits here entirely, with no second notation for chips.

I considered writing to `form1.Selection` and to the serial port directly. That would leave the lists showing one chip while the operations use another, which is dangerous in a program that writes EEPROMs. Moving the list and then calling its handler keeps what is displayed and what is used together. The handler may also run by itself when the row changes, depending on how the window connects its signals. In that case it probably runs twice with the same row, which should do no harm, and I still have to check that.

The order inside the chip choice matters. The size list depends on the family, and a new family always starts at its first size. So I set the family row, call `ComboBox2Change`, and only then set the size row and call `ComboBox3Change`. The other way round, the family would throw the size away.

For the format I do not want to assume which row is Intel HEX. `SelectedFormat` says what the selector stands at, so `applyStartUpChoices` steps through the rows until that answer is the wanted one. If the selector already stands there, no row changes and only the handler runs.

The choices are applied right after `form1.show()` and before `application.exec()`. The window probably sets up its own start-up state when it is first shown, and anything applied earlier could be overwritten by it. Waiting for the first paint, as the help window does, would briefly show the default chip. The point between the two calls avoids both, though it is worth confirming that no later activation of the window resets the lists.

Validation belongs in `handleCommandLine`, next to the check for an unknown language. It runs before help and version are handled, so a bad value is a usage error with exit code 2 even when `--help` is also present, just as an unknown language is. It also runs before the window's `QApplication` exists. The function still returns an exit code or nothing, and it fills a `StartUpChoices` passed by reference. An option that is absent leaves its field empty, and an empty field touches nothing in the window.

Take `ormis24 --chip 93C:86` in a Russian session. Today the parser does not know the option, so the program prints "ormis24: неизвестный параметр «--chip». Справка: ormis24 --help" and exits with 2. With the new lines `ParseChipName` gives family 2 and size 4, because 93C is the third family and 86 is its fifth size. The window then opens with those rows chosen. `--chip 93C:99` gives no position and ends with a message that quotes `93C:99`.

The error branch after a failed `parse` needs care, because it has to guess which argument was at fault. It blames the first argument that starts with a dash, contains an equals sign and is not spelled exactly `--language`. That was nearly sufficient with one option taking a value. With the new options, `--chip=24:64 --help=x` would be told that `--chip` takes no value, although `--help` is the culprit. The loop must skip every option that takes a value.

The same spot has an existing flaw. The parser accepts long options with a single dash, so `-language=en --help=x` is already blamed on `-language`. I compare names with the dashes and the value stripped, using `optionName`, which the lambda `typed` can share since it does the same stripping inline. After that, this input correctly names `--help`. A trailing `-language` also gets the message that its value is missing, where today it falls through to "неверные параметры". The exact spelling `--language` keeps its existing message.

The texts are the awkward part. Every Russian text here goes through `QCoreApplication::translate`, and a source text without an entry in the English catalogue comes back in Russian. The catalogue is a separate file that does not change with this work, so an English user would find Russian paragraphs in the middle of the help. I therefore keep the few new texts here in both languages and pick one by `Language`. That departs from the convention, so the comment above `inLanguage` says why. `helpText` needs the language as a parameter for the same reason.

In the help I leave the first usage line as it is and add a second form that starts with "or:", which help2man should recognise as part of the synopsis. The chip sizes are printed from `ChipFamilies`, one line for each family, so the help cannot drift from the catalogue. The manual pages are made from this text and will need to be regenerated.

Ports are limited to COM1 to COM4 in any letter case, because the window's list has nothing else. A device path would have no row to stand at, and the environment variables such as `ORMIS24_COM1` already map a path to a number. `--port com2` therefore selects row 1, while `--port COM7` or an empty `--port=` is refused with the accepted names. Formats are exactly `hex` and `bin`. When an option is repeated, the last value counts, since that is what the parser's `value` returns.

A test should run the program with each bad value, and with `--format` as the last argument, and expect exit code 2 with the option or value quoted on standard error. It should check that `--chip=24:64 --help=x` blames `--help`, and that the help contains the new options in both languages with no Cyrillic in the English one. For the window, a test should start with `--port COM3 --chip 93C:86 --format hex` and check the rows, `Selection` and `SelectedFormat()` after it has been shown. A start without the options should give the same state as before.

@@ -1,8 +1,11 @@
+#include "catalogue/chip_catalogue.h"
 #include "help_window.h"
+#include "image/memory_image.h"
 #include "main_window.h"
 #include "texts/language.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QFont>
@@ -27,12 +30,70 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// The program's own texts outside its windows are under "ormis24" in the catalogues.
+// The program's own texts outside its windows are under "ormis24" in the catalogues, all but those
+// of the options that choose for the window. These stand here in both languages: a text that the
+// catalogues do not have would come out in Russian in the English help.
+QString inLanguage(Language language, const char *russian, const char *english) {
+    return QString::fromUtf8(language == Language::English ? english : russian);
+}
+
+// What the window is to stand at when it opens, as far as the command line says so.
+struct StartUpChoices {
+    std::optional<int> comNumber; // 1 to 4, as the window lists them
+    std::optional<ChipPosition> chip;
+    std::optional<FileFormat> format;
+};
+
+// "COM1" to "COM4" in any case, the ports the window has; nothing for anything else.
+std::optional<int> comNumberNamed(const QString &name) {
+    for (int number = 1; number <= 4; ++number) {
+        if (name.compare(QStringLiteral("COM%1").arg(number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+std::optional<FileFormat> formatNamed(const QString &name) {
+    if (name == QLatin1String("hex"))
+        return FileFormat::IntelHex;
+    if (name == QLatin1String("bin"))
+        return FileFormat::PlainBinary;
+    return std::nullopt;
+}
+
+// The option's name in an argument, without the dashes before it and the value after it.
+QString optionName(const QString &argument) {
+    QString bare = argument.section(QLatin1Char('='), 0, 0);
+    while (bare.startsWith(QLatin1Char('-')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// Whether the argument is one of the options that take a value, given with its value or without.
+bool takesValue(const QString &argument) {
+    static const QStringList names{QStringLiteral("language"), QStringLiteral("port"),
+                                   QStringLiteral("chip"), QStringLiteral("format")};
+    return argument.startsWith(QLatin1Char('-')) && names.contains(optionName(argument));
+}
+
+// The chips --chip takes, a line for each family, from the catalogue itself.
+QString chipList() {
+    QString list;
+    for (const ChipFamily &family : ChipFamilies) {
+        list += QStringLiteral("                      ");
+        list += QString::fromUtf8(QByteArrayView(family.code)) + QLatin1Char(':');
+        for (int size = 0; size < family.sizeCount; ++size)
+            list += QLatin1Char(' ') + QString::fromUtf8(QByteArrayView(family.sizes[size].name));
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
 
 // In the language chosen; the headings stay as Qt and help2man know them, in English, so that the
 // manual pages in both languages are made from this text.
-QString helpText() {
-    return QStringLiteral("Usage: ormis24 [--help | --version] [--language ru|en]\n") +
+QString helpText(Language language) {
+    return QStringLiteral("Usage: ormis24 [--help | --version] [--language ru|en]\n"
+                          "  or:  ormis24 [--port COMn] [--chip FAMILY:SIZE] [--format hex|bin] [--language ru|en]\n") +
            QCoreApplication::translate(
                "ormis24", "Ормис-24: управляющая программа программатора микросхем последовательной EEPROM\n"
                           "(серии 24, 25, 93C и 93S, от 128 байт до 64 КиБ). Записывает в микросхему файл\n"
@@ -52,6 +113,22 @@
                "                      без параметра — ORMIS24_LANGUAGE, а без неё — язык\n"
                "                      сеанса (LANGUAGE, LC_ALL, LC_MESSAGES, LANG): ru — русский,\n"
                "                      другие языки — английский, C и POSIX — русский\n") +
+           inLanguage(language,
+                      "  --port COM1|COM2|COM3|COM4\n"
+                      "                      порт, выбранный в окне при запуске\n",
+                      "  --port COM1|COM2|COM3|COM4\n"
+                      "                      the port chosen in the window at start-up\n") +
+           inLanguage(language,
+                      "  --chip FAMILY:SIZE  семейство и объём микросхемы, выбранные в окне при\n"
+                      "                      запуске, например 93C:86; объёмы каждого семейства:\n",
+                      "  --chip FAMILY:SIZE  the chip family and size chosen in the window at\n"
+                      "                      start-up, for example 93C:86; the sizes of each family:\n") +
+           chipList() +
+           inLanguage(language,
+                      "  --format hex|bin    формат файла, выбранный в окне при запуске:\n"
+                      "                      hex (Intel HEX) или bin (двоичный)\n",
+                      "  --format hex|bin    the file format chosen in the window at start-up:\n"
+                      "                      hex (Intel HEX) or bin (plain binary)\n") +
            QStringLiteral("\nEnvironment:\n") +
            QCoreApplication::translate(
                "ormis24", "  ORMIS24_LANGUAGE    язык программы, ru или en, если не задан --language\n") +
@@ -77,8 +154,9 @@
 // The options are read before anything needs a display, so that --help and --version work
 // anywhere, from a terminal with no graphical session as well as for help2man. The translators of
 // the language chosen are in place by then. Returns the exit code when the program has nothing
-// more to do.
-std::optional<int> handleCommandLine(const QStringList &arguments, const LanguageChoice &language) {
+// more to do; otherwise `choices` has what the window is to open with.
+std::optional<int> handleCommandLine(const QStringList &arguments, const LanguageChoice &language,
+                                     StartUpChoices &choices) {
     QCommandLineParser parser;
     // "-version" as well as "--version", as Qt's own options are written.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -89,6 +167,13 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(languageOption);
+    // Those that take a value are named in takesValue too.
+    const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("COMn"));
+    const QCommandLineOption chipOption(QStringLiteral("chip"), QString(), QStringLiteral("FAMILY:SIZE"));
+    const QCommandLineOption formatOption(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
+    parser.addOption(portOption);
+    parser.addOption(chipOption);
+    parser.addOption(formatOption);
 
     auto fail = [](const QString &what) {
         std::fprintf(
@@ -99,10 +184,7 @@
     // The argument as the user typed it, which the parser's own message does not give.
     auto typed = [&arguments](const QString &name) {
         for (const QString &argument : arguments.mid(1)) {
-            QString bare = argument.section(QLatin1Char('='), 0, 0);
-            while (bare.startsWith(QLatin1Char('-')))
-                bare.remove(0, 1);
-            if (argument.startsWith(QLatin1Char('-')) && bare == name)
+            if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == name)
                 return argument.section(QLatin1Char('='), 0, 0);
         }
         return name;
@@ -113,24 +195,51 @@
         if (!unknown.isEmpty())
             return fail(QCoreApplication::translate("ormis24", "неизвестный параметр «%1»")
                             .arg(typed(unknown.constFirst())));
-        // A value given to an option that takes none, or none to --language.
+        // A value given to an option that takes none, or none to one that needs it.
         for (const QString &argument : arguments.mid(1)) {
             if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) &&
-                argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--language"))
+                !takesValue(argument))
                 return fail(QCoreApplication::translate("ormis24", "у параметра «%1» не бывает значения")
                                 .arg(argument.section(QLatin1Char('='), 0, 0)));
         }
         if (arguments.constLast() == QLatin1String("--language"))
             return fail(QCoreApplication::translate("ormis24", "у параметра «--language» нет значения"));
+        if (takesValue(arguments.constLast()))
+            return fail(inLanguage(language.language, "у параметра «%1» нет значения",
+                                   "option \"%1\" needs a value")
+                            .arg(arguments.constLast()));
         return fail(QCoreApplication::translate("ormis24", "неверные параметры"));
     }
     if (language.unknown)
         return fail(UnknownLanguage(*language.unknown));
+    if (parser.isSet(portOption)) {
+        choices.comNumber = comNumberNamed(parser.value(portOption));
+        if (!choices.comNumber)
+            return fail(inLanguage(language.language,
+                                   "неизвестный порт «%1»: нужен COM1, COM2, COM3 или COM4",
+                                   "unknown port \"%1\": COM1, COM2, COM3 or COM4 is needed")
+                            .arg(parser.value(portOption)));
+    }
+    if (parser.isSet(chipOption)) {
+        choices.chip = ParseChipName(parser.value(chipOption).toStdString());
+        if (!choices.chip)
+            return fail(inLanguage(language.language,
+                                   "неизвестная микросхема «%1»: нужны семейство и объём, например 24:64",
+                                   "unknown chip \"%1\": a family and a size are needed, for example 24:64")
+                            .arg(parser.value(chipOption)));
+    }
+    if (parser.isSet(formatOption)) {
+        choices.format = formatNamed(parser.value(formatOption));
+        if (!choices.format)
+            return fail(inLanguage(language.language, "неизвестный формат файла «%1»: нужен hex или bin",
+                                   "unknown file format \"%1\": hex or bin is needed")
+                            .arg(parser.value(formatOption)));
+    }
     if (!parser.positionalArguments().isEmpty())
         return fail(QCoreApplication::translate("ormis24", "лишний аргумент «%1»")
                         .arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(help)) {
-        std::fputs(helpText().toUtf8().constData(), stdout);
+        std::fputs(helpText(language.language).toUtf8().constData(), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
@@ -166,6 +275,27 @@
     std::function<void()> then_;
 };
 
+// Sets the window's lists as the command line asks, and has the window take each choice as it takes
+// the user's. The family goes before the size, whose list depends on it.
+void applyStartUpChoices(TForm1 &form, const StartUpChoices &choices) {
+    if (choices.comNumber) {
+        form.ComboBox1->setCurrentIndex(*choices.comNumber - 1);
+        form.ComboBox1Change();
+    }
+    if (choices.chip) {
+        form.ComboBox2->setCurrentIndex(choices.chip->family);
+        form.ComboBox2Change();
+        form.ComboBox3->setCurrentIndex(choices.chip->size);
+        form.ComboBox3Change();
+    }
+    if (choices.format) {
+        // The window knows which row is which format.
+        for (int row = 0; row < form.ComboBox4->count() && form.SelectedFormat() != *choices.format; ++row)
+            form.ComboBox4->setCurrentIndex(row);
+        form.ComboBox4Change();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -173,12 +303,13 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const LanguageChoice language = ChooseLanguageFromCommandLine(arguments);
+    StartUpChoices choices;
     {
         // Translators need an application; the window's own cannot be made before we know there
         // is a display, so the command line gets one of its own, gone before the window's.
         QCoreApplication commandLine(argc, argv);
         InstallTranslations(commandLine, language.language);
-        if (const std::optional<int> exitCode = handleCommandLine(arguments, language))
+        if (const std::optional<int> exitCode = handleCommandLine(arguments, language, choices))
             return *exitCode;
     }
     // Fontconfig reads its configuration and font caches on first use, the largest single piece of
@@ -224,6 +355,9 @@
     if (qEnvironmentVariableIsSet("ORMIS24_STARTUP_PROBE"))
         form1.installEventFilter(&probe);
     form1.show();
+    // After show(), so that nothing the window sets up on being shown undoes the choices, and before
+    // the event loop, so that the user does not see the lists change.
+    applyStartUpChoices(form1, choices);
     fontconfig.join();
     application.exec();
     // The help window goes first; the main window must not reach it on the way out.
